TTable updates or deletes the wrong rows when the caller names no key and the table has no auto-increment field. It then takes the first field as the key, so one Delete on a table keyed by two columns removes every row sharing the first. It should use the table's primary key there, visible in KeyField and KeyFields after opening. A Post or Delete on a row whose key is NULL should raise an error instead of silently writing nothing. After a Post, server values should replace the posted ones only when the key finds exactly one row.

When TTable opens without a KeyField, it looks for a field of type AutoInc and otherwise settles for Fields(0). That guess becomes the whole WHERE clause, because keyCondition writes one "name=value" part for each name in keyNames, and keyNames returns only KeyField while KeyFields is empty. The comment in keyCondition says that the key has to be unique, but for a table keyed by two columns the default breaks that rule.

Take a table of order lines with the columns rendeles, sor and db, whose primary key is (rendeles, sor) and which has no auto-increment column. Order 12 has lines 1, 2 and 3. Deleting line 2 today sends "DELETE FROM `tetel` WHERE `rendeles`=12", which removes all three lines. With the primary key known, the condition becomes "`rendeles`=12 AND `sor`=2" and only that line goes. An update of db has the same fault and is cured in the same way.

The server knows the right answer, so I ask it with SHOW KEYS restricted to the PRIMARY index. A single key column goes into KeyField. For several columns, KeyField takes the first and KeyFields takes them all, since keyNames already prefers KeyFields. No new state is needed, and code that reads KeyField after opening still finds a name there.

I considered Qt's own primaryIndex, but going through Exec keeps the file's usual error handling and lets TraceSql report the statement like any other. I also considered matching every column of the old row. That would avoid the lookup, but comparing floats and long texts with their literals is fragile, and it would make conditions far longer for tables that have a perfectly good key.

The auto-increment field stays the first choice, and the server is not asked when one is found. This keeps the present key for such tables, and with it what LastInsertId returns. A key supplied by the caller, in either property, also skips the lookup. Because the found name stays in KeyField, later opens of the same object send no further SHOW KEYS. A table without a primary key keeps the first field as its default.

There is one small precondition on the found key: every column of it has to be a field of the dataset, because the condition takes its values from the row. SELECT * can leave out columns declared invisible. In that case I ignore the primary key and fall back to the first field, so that writing does not fail on a missing name.

NULL is the second weakness in keyCondition. SqlLiteral gives NULL for a null value, so the condition reads "k=NULL", which SQL never evaluates as true. The UPDATE or DELETE then succeeds on the server without touching a row, and the caller takes the write for done. Writing IS NULL would be worse: a unique index admits many NULLs, so a single Post could change several records. An EAppError that names the empty key fields is the honest answer, and it is raised while the statement text is being built, before anything is sent.

The insert path must not raise that error, because a key column left NULL there is normal: the column is left out and the server fills it. So I separate the two concerns. One helper, matchKey, returns the condition over the key columns that have a value together with the names of those that are NULL. keyCondition refuses a row with missing names, while the read-back in DoPost decides for itself what to do about them.

Handing out the new number also needs care once keys of several columns become the default. The present loop writes lastInsertId into every key column that is NULL, so two empty columns would both get the same number. MySQL allows only one auto-increment column in a table. If the dataset has an AutoInc field, only that field can receive the number, and only when it was posted as NULL. Without such a field, the first NULL key column gets it, which for a key of one column is what happens today.

That leaves an inserted row whose key column takes a plain default. Suppose sor defaults to 1 and the user posts rendeles=12 and db=4 with sor left NULL. Today lastInsertId probably gives a null value here, the read-back asks for "`rendeles`=12 AND `sor`=NULL" once both columns are named as the key, and no row is found. Under the new code the read-back asks for "`rendeles`=12". If this is the only line of order 12, it must be the row just inserted, and sor comes back as 1.

If order 12 already has other lines, the same query finds more than one row and I can't tell which is ours. The posted values then stay, exactly as when nothing comes back. I apply this rule to complete keys too: when KeyField is not unique, the present code copies the first matching record over the posted row, which may be somebody else's data. To decide, the code needs to see at most two rows, so LIMIT 2 keeps the query short. The values go into a copy first, and the copy replaces row only when no second record follows.

For an update I don't accept an incomplete key in the read-back. The record may have been deleted by someone else in the meantime, so the single row matching the remaining columns could be a different one. If the user has cleared a key column and the server accepted that, the posted values simply remain, which is the result that "k=NULL" produces now.

LastInsertId follows from this. It still takes the first key column from the copy that holds the new number. Only if that value is NULL does it take the value from the row read back, so a default in the first key column is reported where it was NULL before. One consequence for callers is that a program which opens without a key and sets KeyField only afterwards will find a key of several columns in KeyFields, and that list wins. Such a program has to name its key before opening.

Tests should pin down the default key for a table with a primary key of two columns, with deleting and updating one row leaving its neighbours alone. They should also cover a primary key that is not the first column, a table without a primary key, and a key named by the caller that stays untouched. On the writing side I want an EAppError for updating and deleting a row with a NULL key, a key column filled by its default and read back, and an insert with a duplicated KeyField that keeps the posted values.

@@ -3,7 +3,8 @@
  * datasets work from. ReadResultSet lists the columns, then fills the store straight from the
  * MySQL client's buffered rows, or value by value when that buffer can't be used. TQuery writes
  * its parameters into the text as literals before sending it; TTable builds on that for its SELECT
- * and writes posted rows back by key. TStoredProc passes OUT values through session variables, so
+ * and writes posted rows back by key, which is the caller's or else found when the table is opened.
+ * TStoredProc passes OUT values through session variables, so
  * the SET, CALL and SELECT of one run must share a connection. In each case the rows are read
  * before the statement is finished.
  */
@@ -16,7 +17,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mysql.h>
 
 namespace {
@@ -597,6 +600,67 @@
 
 // ---------------- TTable ----------------
 
+namespace {
+// The columns of the table's primary key in key order; empty for a table without one.
+QStringList primaryKeyOf(TMySQLDatabase *db, const QString &table)
+{
+    const QString sql = QStringLiteral("SHOW KEYS FROM %1 WHERE Key_name='PRIMARY'").arg(SqlIdent(table));
+    TraceSql(sql);
+    QSqlQuery q = connOf(db, sql)->Exec(sql);
+    const QSqlRecord rec = q.record();
+    const int position = rec.indexOf(QStringLiteral("Seq_in_index"));
+    const int column = rec.indexOf(QStringLiteral("Column_name"));
+    // The map sorts by the place in the key, whatever order the server answers in.
+    std::map<int, QString> byPosition;
+    while (q.next())
+        byPosition[q.value(position).toInt()] = q.value(column).toString();
+    q.finish();
+    QStringList names;
+    for (const auto &p : byPosition)
+        names << p.second;
+    return names;
+}
+
+// The condition on the key columns that hold a value, and the names of those that are NULL.
+struct TKeyMatch {
+    QString Condition;
+    QStringList Missing;
+};
+
+// "k=NULL" is never true in SQL, so a NULL is reported and not written into the condition; what a
+// gap in the key means is left to the caller.
+TKeyMatch matchKey(const TDataSet &ds, const QStringList &keys, const TRow &row)
+{
+    TKeyMatch match;
+    QStringList parts;
+    for (const QString &k : keys) {
+        const QVariant &v = row[size_t(ds.FieldByName(k)->Index())];
+        if (v.isNull())
+            match.Missing << k;
+        else
+            parts << SqlIdent(k) + u'=' + SqlLiteral(v);
+    }
+    match.Condition = parts.join(QStringLiteral(" AND "));
+    return match;
+}
+
+// The field that takes the number the server gives to an inserted row, -1 when there is none. A
+// table has at most one auto-increment column; when no field is marked as such, the first empty key
+// column is taken for it.
+int numberedField(const TDataSet &ds, const QStringList &keys, const TRow &row)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i)->DataType == TFieldType::AutoInc)
+            return row[size_t(i)].isNull() ? i : -1;
+    for (const QString &k : keys) {
+        const int i = ds.FieldByName(k)->Index();
+        if (row[size_t(i)].isNull())
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 TTable::TTable(QObject *parent, TMySQLDatabase *db) : TQuery(parent, db) {}
 
 void TTable::DoOpen()
@@ -612,8 +676,9 @@
     if (!OrderBy.trimmed().isEmpty())
         SQL << QStringLiteral("ORDER BY ") + OrderBy;
     TQuery::DoOpen();
-    // Without a key from the caller, the first auto-increment field is taken, and failing that the
-    // first field: columns name and id, with id numbered by the server, give id.
+    // Without a key from the caller, the first auto-increment field is taken, failing that the
+    // primary key, and for a table that has neither the first field: columns name and id, with id
+    // numbered by the server, give id.
     if (KeyField.isEmpty()) {
         for (int i = 0; i < FieldCount(); ++i)
             if (Fields(i)->DataType == TFieldType::AutoInc) {
@@ -621,21 +686,38 @@
                 break;
             }
     }
+    // The found name stays in KeyField, so the server is asked at the first open only.
+    if (KeyField.isEmpty() && KeyFields.isEmpty()) {
+        const QStringList key = primaryKeyOf(Connection(), TableName);
+        // SELECT * leaves out invisible columns, and a key with such a column can't be taken from
+        // a row.
+        const bool readable = std::all_of(key.cbegin(), key.cend(),
+                                          [this](const QString &k) { return FindField(k) != nullptr; });
+        if (readable && !key.isEmpty()) {
+            KeyField = key.constFirst();
+            if (key.size() > 1)
+                KeyFields = key;
+        }
+    }
     if (KeyField.isEmpty() && FieldCount() > 0)
         KeyField = Fields(0)->FieldName;
 }
 
+// KeyFields comes from the caller, or from DoOpen when the primary key has several columns.
 QStringList TTable::keyNames() const { return KeyFields.isEmpty() ? QStringList{KeyField} : KeyFields; }
 
 QString TTable::keyCondition(const TRow &row) const
 {
-    QStringList parts;
     // Every key name must be a field of the open dataset, as its index picks the value from the
     // row. The key has to be unique, since this condition alone selects what is updated or
     // deleted.
-    for (const QString &k : keyNames())
-        parts << SqlIdent(k) + u'=' + SqlLiteral(row[size_t(FieldByName(k)->Index())]);
-    return parts.join(QStringLiteral(" AND "));
+    const TKeyMatch match = matchKey(*this, keyNames(), row);
+    // A row with a NULL in its key can't be found again, so the write is refused instead of
+    // passing for done.
+    if (!match.Missing.isEmpty())
+        throw EAppError(QStringLiteral("A sor nem azonosítható, mert üres a kulcsmezője: %1")
+                            .arg(match.Missing.join(QStringLiteral(", "))));
+    return match.Condition;
 }
 
 void TTable::DoPost(TRow &row, const TRow &oldRow, bool inserting)
@@ -670,44 +752,62 @@
         if (sets.isEmpty())
             return;
         // The old row supplies the key, so an edited key still finds its record: changing id 5 to
-        // 7 gives "SET id=7 WHERE id=5", and the read-back below then looks for 7.
+        // 7 gives "SET id=7 WHERE id=5", and the read-back below then looks for 7. An old row with
+        // a NULL in its key raises an error here, before anything is sent.
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(SqlIdent(TableName), sets.join(u','), keyCondition(oldRow));
     }
     TMySQLDatabase *db = connOf(Connection(), sql);
     TraceSql(sql);
     QSqlQuery q = db->Exec(sql);
-    // A key column left empty on insert is the one the server numbers.
+    const QStringList keys = keyNames();
     TRow keyRow = row;
     // The new number must be fetched before q is finished. It goes into a copy, so row keeps the
     // posted values until the server's row has been read.
-    for (const QString &k : keyNames()) {
-        const size_t i = size_t(FieldByName(k)->Index());
-        if (inserting && keyRow[i].isNull())
-            keyRow[i] = q.lastInsertId();
+    if (inserting) {
+        const int numbered = numberedField(*this, keys, row);
+        if (numbered >= 0)
+            keyRow[size_t(numbered)] = q.lastInsertId();
     }
     // Holds the first key column's value, also when the caller supplied it and the server numbered
     // nothing.
+    const size_t firstKey = size_t(FieldByName(keys.constFirst())->Index());
     if (inserting)
-        m_lastId = keyRow[size_t(FieldByName(keyNames().constFirst())->Index())];
+        m_lastId = keyRow[firstKey];
     q.finish();
-    // Read the row back: the server's defaults, conversions and the assigned key.
-    const QString back = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(SqlIdent(TableName), keyCondition(keyRow));
+    // Read the row back: the server's defaults, conversions and the assigned key. An insert may
+    // have left a key column to its default; the other key columns then have to find the row. An
+    // update needs the whole key, as its record may be gone and the rest could find another one.
+    const TKeyMatch match = matchKey(*this, keys, keyRow);
+    if (match.Condition.isEmpty() || (!inserting && !match.Missing.isEmpty()))
+        return;
+    // Two rows are enough to see that the key does not single one out.
+    const QString back =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 2").arg(SqlIdent(TableName), match.Condition);
     TraceSql(back);
     QSqlQuery r = db->Exec(back);
     // When no row comes back, the posted values stay in place. Columns are matched by name, so a
     // field that is not in the table keeps its value.
-    if (r.next()) {
-        const QSqlRecord rec = r.record();
-        for (int i = 0; i < FieldCount(); ++i) {
-            const int c = rec.indexOf(Fields(i)->FieldName);
-            if (c >= 0)
-                row[size_t(i)] = r.value(c);
-        }
-    }
+    if (!r.next())
+        return;
+    const QSqlRecord rec = r.record();
+    TRow found = row;
+    for (int i = 0; i < FieldCount(); ++i) {
+        const int c = rec.indexOf(Fields(i)->FieldName);
+        if (c >= 0)
+            found[size_t(i)] = r.value(c);
+    }
+    // With a second row the first may be another record, so the posted values stay here too.
+    if (r.next())
+        return;
+    row = std::move(found);
+    // A first key column filled by its default is known only now.
+    if (inserting && m_lastId.isNull())
+        m_lastId = row[firstKey];
 }
 
 void TTable::DoDelete(const TRow &row)
 {
+    // As with an update, a NULL in the key raises an error before anything is sent.
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlIdent(TableName), keyCondition(row));
     TraceSql(sql);
     connOf(Connection(), sql)->Exec(sql);
